When an in-kernel entry copy fails on writing, for example because the disk fills up, CurrentEntrySize, WorkBuffer and the archive position stay as they were before the copy. They should end as the 16384-byte loop leaves them after a failed write, because the window keeps all three between selections. The write error should still be raised.

When copy_file_range returns an error that is neither retried (EINTR) nor leads to the fallback, copyInKernel calls throwWriteError(errno) from inside its while loop. Everything that brings the caller's state up to date comes after that loop: the assignment to copy.remaining and the re-reads that fill WorkBuffer and move the archive position. On the archive side the kernel call advances only the local offset in, so a failed copy leaves all three untouched. The header promises that the count, the buffer and the position end as the loop leaves them, and the window carries them over to the next selection.

The buffered loop reads a block and subtracts it from the count before handing it to the writer, so a failed write leaves the failing block already consumed. With copied bytes written, that block has index copied / kBlock, which means copied / kBlock + 1 reads have happened. The success formula rounds up instead, and it gives one read too few when copied is a multiple of 16384, including 0. I therefore remember the errno value, leave the while loop, let the existing re-reads run with the right number of reads, and throw afterwards. Rerunning the whole copy through the buffered loop would also set the state, but it would write data again to a descriptor whose offset has already moved.

Take an entry of 50000 bytes, fully present in the archive, whose write fails after 20000 bytes. Today the count stays at 50000 and the position stays at start. With the change there are two reads, the position is start + 32768 and the count is 17232. For a 10000-byte entry on a disk that is already full, the count goes to 0 instead of staying at 10000.

The last read can run past the entry or stop at the end of the archive, so I derive the count from the position actually reached and cap it at size. If the source itself is unreadable, the re-read probably raises its own error first, which is also where the buffered loop would stop. A test should make a write fail both partway through a block and exactly on a block boundary, then compare the three values with those from CopyEntryBytes and a sink that throws at the same block.

@@ -27,6 +27,7 @@
     const int64_t size = copy.remaining;
     const int64_t start = archive.position();
     loff_t in = start;
+    int failure = 0;  // errno of the write that stopped the copy
     int64_t copied = 0;
     while (copied < size) {
         const ssize_t n = ::copy_file_range(archive.archive().fd(), &in, fd, nullptr,
@@ -36,7 +37,8 @@
             if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                 errno == EOPNOTSUPP || errno == EBADF))
                 return -1;
-            throwWriteError(errno);
+            failure = errno;
+            break;
         }
         if (n == 0) break;  // the archive ended
         copied += n;
@@ -44,7 +46,9 @@
     copy.remaining = static_cast<int32_t>(size - copied);
     // The loop's reads start at start + k * 16384; the last one with data leaves its bytes at
     // the front of WorkBuffer over the full block read before it, and the position at its end.
-    const int64_t reads = (copied + kBlock - 1) / kBlock;
+    // A failed write stops the loop with the block that did not fit already read and counted.
+    const int64_t reads =
+        failure != 0 ? copied / kBlock + 1 : (copied + kBlock - 1) / kBlock;
     if (reads >= 2) {
         archive.seek(start + (reads - 2) * kBlock);
         archive.readCounted(copy.WorkBuffer.data(), kBlock);
@@ -52,6 +56,12 @@
     if (reads >= 1) {
         archive.seek(start + (reads - 1) * kBlock);
         archive.readCounted(copy.WorkBuffer.data(), kBlock);
+    }
+    if (failure != 0) {
+        // The last read may run past the entry, or stop short at the end of the archive.
+        const int64_t counted = std::min<int64_t>(size, archive.position() - start);
+        copy.remaining = static_cast<int32_t>(size - counted);
+        throwWriteError(failure);
     }
     return copied;
 }
